Make rereading the simulated card's input file cheaper. The file is looked at on the poll path, so when a script keeps rewriting it to drive the inputs, a reread can fall on every poll. Today each setting line is copied several times before its key and value are known, and a `stuck` line that lists channel numbers sets up a whole string stream to read a few small integers. We want that parsing overhead gone, while every file keeps its present meaning: comments, blanks, separators, malformed lists and out-of-range channel numbers must behave as they do now.

The simulated card rereads its input file whenever the file has changed, and it checks for that once per poll, at the digital read. With a file that rarely changes, the parsing cost hardly matters. If a script rewrites the file continually to move the throttles, though, the parse lands on the poll path again and again, so this is where I want to save work. I have no measurements, and opening the file probably still costs more than reading its few lines, but the temporary strings and the stream are avoidable work.

In the loop, `line.substr(0, line.find('#'))` first builds a new string just to drop the comment. For a line with an equals sign, two more `substr` calls build the raw key and the raw value, and `Trimmed` then builds another string from each of them. That makes five strings where only two are wanted, the trimmed key and the trimmed value. Short pieces probably fit inside the string object, but longer ones also cost a heap allocation.

The cause is that `Trimmed` accepts only a complete string, so its caller has to cut one out first. I will give it the line and a begin and end position instead. It moves both positions inwards past blanks, tabs and carriage returns, the same three characters as today, and calls `substr` once. The comment then needs no copy either: the loop takes the position of '#', or the line length if there is none, as the end of the usable text. `std::string_view` would also serve, but `ApplySetting` takes its arguments as `const std::string&`, so two real strings are needed at the end anyway, and plain positions do not depend on a newer language version.

The skip rule needs care once the comment stays in the line. Today an equals sign inside a comment is cut away before the search, so the line is skipped. In the new loop the search can find that sign, so the test becomes `equals >= end`. This also covers a line with no equals sign, because `npos` is larger than any line length. When the test passes, `equals + 1` is at most `end`, so an empty value gives an empty range and an empty string, as before.

Take the line "channel3 = 80  # slow". At present it is first copied as "channel3 = 80  ", then split into "channel3 " and " 80  ", then trimmed to "channel3" and "80". With positions, the '#' is at index 15 and the equals sign at index 9, so the ranges are 0 to 9 and 10 to 15. They shrink to 0 to 8 and 11 to 13, and the same two strings come out with no intermediate copies.

The `stuck` list is the other wasteful spot. It copies the value, replaces commas by blanks in that copy, and then constructs a `std::istringstream` over it, which brings its own buffer and locale handling. I will walk the original value with `std::strtol` in base 10, skipping any mix of commas and whitespace before each number. For "2, 9, 4" the stream yields 2, 9 and 4 and marks channels 2 and 4; the direct walk reads the same three numbers and applies the same 1 to `ChannelCount` check.

The stopping rule has to stay too. For "2, x, 4" the stream fails at the x, so only channel 2 is stuck, and `strtol` signals the same point by leaving `end` equal to `at`. A number too large for an `int` also makes the stream fail, so "99999999999, 3" marks no channel. `strtol` reads a `long`, which may hold that number, so I compare it with the limits of `int` and also check `errno` for platforms where `long` is no wider.

Tests should pin down the results rather than the speed. Useful cases are a value followed by a comment, an equals sign that appears only after '#', an empty value, and a line ending in a carriage return. For the list I would cover "2, 9, 4", repeated commas, "2, x, 4", and an oversized number before a valid one. The expected results are the ones the present parser gives.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "iocardinput.h"
 
@@ -22,12 +24,13 @@
 constexpr uint8_t StartConversion = 255;
 constexpr uint8_t StatusBusy = 0x01;
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    // A text made only of blanks, tabs and carriage returns gives an empty string. Otherwise the
-    // outer blanks are cut from both ends.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// The characters of text from begin up to, not including, end, without the outer blanks, tabs and
+// carriage returns. A range made only of those gives an empty string.
+std::string Trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 std::string Lower(std::string text) {
@@ -134,10 +137,11 @@
     while (std::getline(in, line)) {
         // Text from '#' onward is dropped and lines without '=' are skipped. Keys are trimmed and
         // lower-cased, so "Channel1 = 80" works, while values are only trimmed.
-        line = line.substr(0, line.find('#'));
+        const auto end = std::min(line.find('#'), line.size());
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        ApplySetting(Lower(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+        // Also true for npos, and for an '=' that stands inside the comment.
+        if (equals >= end) continue;
+        ApplySetting(Lower(Trimmed(line, 0, equals)), Trimmed(line, equals + 1, end));
     }
     return true;
 }
@@ -160,15 +164,20 @@
             stuck_.set();
             return;
         }
-        std::string list = value;
         // Commas and blanks both separate channel numbers. Reading stops at the first token that
-        // is not a number, and numbers outside 1..8 are skipped, so "2, 9, 4" sticks channels 2
-        // and 4.
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::istringstream channels(list);
-        int channel = 0;
-        while (channels >> channel) {
+        // is not a number or does not fit an int, and numbers outside 1..8 are skipped, so
+        // "2, 9, 4" sticks channels 2 and 4.
+        const char* at = value.c_str();
+        while (true) {
+            while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+            char* end = nullptr;
+            errno = 0;
+            const long channel = std::strtol(at, &end, 10);
+            if (end == at || errno == ERANGE) break;
+            if (channel < std::numeric_limits<int>::min()) break;
+            if (channel > std::numeric_limits<int>::max()) break;
             if (channel >= 1 && channel <= ChannelCount) stuck_[channel - 1] = true;
+            at = end;
         }
     }
 }
